The accessibility tests check the names and descriptions of individual result cells, but not the column headings of the result list. Without a heading, a listener cannot tell which column a cell belongs to. Check that both headings reach a screen reader, before and after a paste.

The result cell checks read the cells of row 1: the empty result must have the name 結果なし and a description that begins with 結果が空欄, and the cell beside it must be named abc. None of them asks the table what its columns are called. If the heading of column 0 became empty, these comparisons would still pass, although a listener would no longer hear what 結果なし belongs to.

I want the headings by the route a screen reader takes, so I use columnDescription of QAccessibleTableInterface instead of calling headerData on the model. A model check would still pass if the view stopped exposing its headings. NameOf does not help here, because it returns the name of one object and not the texts of a table's columns. A small helper, HeadingsOf, therefore collects the descriptions from left to right for columnCount columns. The result model has two columns, 結果 and 電話番号, so comparing the whole list also pins down their number and order.

The test reads the headings twice in one window: once before anything is pasted, and again after two lines are pasted. The empty list matters because a user can land on it before typing anything, and the second reading guards against headings that get lost when the rows are rebuilt. Between the two readings I compare the row count with 2, since otherwise a paste that did nothing would turn the second reading into a repeat of the first. If the view has no table interface, the helper returns an empty list, so the comparison fails with a message instead of a crash.

For example, with 090-1204-5678 and abc pasted, the present checks on row 1 yield 結果なし and abc, and say nothing about headings. The new test expects the list 結果, 電話番号 both for the empty window and for those two rows. If the first heading were blank, the list would hold an empty text in its first place and the comparison would fail. The program itself needs no change, as the headings are probably already passed on by Qt's own table accessibility.

@@ -72,6 +72,17 @@
 {
     QAccessibleInterface* item = QAccessible::queryAccessibleInterface(object);
     return item != nullptr ? item->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The column headings a list gives a screen reader, from left to right; none without a table interface.
+QStringList HeadingsOf(QTableView* list)
+{
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(list)->tableInterface();
+    QStringList headings;
+    for (int column = 0; table != nullptr && column < table->columnCount(); ++column) {
+        headings << table->columnDescription(column);
+    }
+    return headings;
 }
 
 }  // namespace
@@ -164,6 +175,19 @@
         QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("abc"));
         QCOMPARE(w->form->ResultModel()->index(1, 0).data().toString(), QString());  // the list still shows it empty
     }
+
+    // The headings tell which column a cell is in, while the list is empty and once it holds results.
+    void resultListReadsItsHeadings()
+    {
+        auto w = MakeWindow();
+        const QStringList headings{QStringLiteral("結果"), QStringLiteral("電話番号")};
+        QCOMPARE(HeadingsOf(w->form->ListView1), headings);
+        QGuiApplication::clipboard()->setText(QStringLiteral("090-1204-5678\nabc"));
+        w->form->Editor()->setFocus();
+        w->form->P1->trigger();
+        QCOMPARE(w->form->ResultModel()->rowCount(), 2);
+        QCOMPARE(HeadingsOf(w->form->ListView1), headings);
+    }
 };
 
 const GuiTestProgram kGuiTestProgram{MakeGuiTest<TestAccessibleNames>};
